When formatted text has to be cut, the cut counts UTF-16 units and can fall in the middle of a surrogate pair. The output then ends in a lone high surrogate, which is not valid UTF-16. This affects `FormatTextInto`, `FormatTextCut` and a text precision such as `%.3s`.

A pair that the cut would split should be left out whole, so the result may be one unit shorter than the limit. `FormatTextInto` should return that shorter length, and nothing that follows the cut may slip into the freed position. Text that fits, and cuts that fall elsewhere, must stay as they are.

Three places shorten text here, and all of them count plain `char16_t` units. `BufferOut` copies as many units as still fit into `room_`, `PutText` takes a `substr` of `conv.precision` units, and `FormatTextCut` resizes the finished string to `capacity - 1`. None of them looks at the units on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a high surrogate without its partner.

Take the text `ab` followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. With the format `%s` and a capacity of 4, `FormatTextInto` has room for three units, so it writes `a`, `b`, 0xD83D and returns 3. `FormatTextCut` with the same capacity returns the same three units. In both cases the right result is `ab` with length 2. This matters in practice because the program passes archive and entry names through `FormatTextCut` for its messages, and such names can contain these characters. A lone surrogate probably shows up there as a replacement mark.

The rule itself is small: if the last kept unit is a high surrogate and the first dropped unit is a low one, the high one goes too. I want that test in one helper, `SplitsPair`, and a second helper, `CutLength`, which applies it to a complete string. `PutText` and `FormatTextCut` both have the whole text at hand, so `CutLength` is enough for them. Checking both units matters: a high surrogate that was already unpaired in the input is not something the cut broke, and I leave it as it is.

`BufferOut` needs more care, because it receives the output in pieces. If it only kept one unit fewer, `used_` would be below `room_` and the next `Put` would fill the gap. With the format `%s.tmp`, the text above and a capacity of 4, the result would be `ab.`, which hides that something was dropped in between. So the buffer has to remember that it has been cut. I add a `cut_` flag, and both `Put` and `Repeat` return at once when it is set. This also covers the several writes that a single padded field makes after the cut.

A pair can also arrive in two pieces, for instance from two `%c` arguments that carry one half each. Today `Full()` is true as soon as `used_ == room_`, so with a capacity of 2 the formatting loop stops after the high half, and the buffer never learns what would have come next. I therefore let `Full()` report `cut_` instead. The loop then goes on until something really fails to fit, and `Cut` sees the first dropped unit and can compare it with the last one written. The cost is some parsing after the buffer is exactly full, which ends at the first unit that does not fit or at the end of the format. In return, `FormatTextInto` gives the same text as `FormatTextCut` at the same capacity, even for a pair put together this way.

For a precision, `%.1s` with U+1F600 gives the single unit 0xD83D today and will give an empty text. Because `PutText` pads from the size of the shortened text, `%4.1s` then yields four spaces, where today it yields three spaces and half a character. The field keeps its width without any change to the padding.

The limits at the small end still hold. With a capacity of 1, `room_` is 0, so the first unit offered triggers `Cut` while `used_` is 0, and the guard there keeps it from reading before the buffer. `CutLength` has the same guard for a limit of 0. A write of length zero into an exactly full buffer does not count as a cut, because the flag is set only when fewer units were copied than were offered.

Tests should pin the capacity 4 example for both functions including the returned length, the `%s.tmp` case to show that nothing follows the cut, the two `%c` halves at capacity 2, and `%.1s` and `%4.1s`. A capacity of 5 with the same four units should still give all of them, and a plain text cut at the limit should still fill it completely.

@@ -10,6 +10,18 @@
 // Widths and precisions beyond this are hostile or mistaken; no buffer of the system
 // is larger, so they are capped instead of producing megabytes of padding.
 constexpr std::size_t kMaxFieldWidth = 4096;
+
+// True if a cut between these two units would split a surrogate pair.
+constexpr bool SplitsPair(char16_t before, char16_t after) noexcept {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of s to keep: at most limit, one less if the cut would split a pair.
+std::size_t CutLength(std::u16string_view s, std::size_t limit) noexcept {
+  if (s.size() <= limit) return s.size();
+  if (limit > 0 && SplitsPair(s[limit - 1], s[limit])) --limit;
+  return limit;
+}
 
 // Collects the output into a growing string.
 class StringOut {
@@ -24,23 +36,26 @@
   std::u16string& text_;
 };
 
-// Writes into a caller buffer, keeping one unit for the terminator.
+// Writes into a caller buffer, keeping one unit for the terminator. Once something did
+// not fit, nothing more is written, even if the cut left a unit free.
 class BufferOut {
  public:
   BufferOut(char16_t* out, std::size_t capacity) noexcept : out_(out), room_(capacity - 1) {}
-  bool Full() const noexcept { return used_ == room_; }
-  void Put(char16_t c) noexcept {
-    if (used_ < room_) out_[used_++] = c;
-  }
+  bool Full() const noexcept { return cut_; }
+  void Put(char16_t c) noexcept { Put(std::u16string_view(&c, 1)); }
   void Put(std::u16string_view s) noexcept {
+    if (cut_) return;
     std::size_t n = std::min(s.size(), room_ - used_);
     std::copy_n(s.data(), n, out_ + used_);
     used_ += n;
+    if (n < s.size()) Cut(s[n]);
   }
   void Repeat(char16_t c, std::size_t n) noexcept {
-    n = std::min(n, room_ - used_);
-    std::fill_n(out_ + used_, n, c);
-    used_ += n;
+    if (cut_) return;
+    std::size_t fits = std::min(n, room_ - used_);
+    std::fill_n(out_ + used_, fits, c);
+    used_ += fits;
+    if (fits < n) Cut(c);
   }
   std::size_t Finish() noexcept {
     out_[used_] = 0;
@@ -48,9 +63,16 @@
   }
 
  private:
+  // Ends the output before next; a surrogate pair split by this is dropped whole.
+  void Cut(char16_t next) noexcept {
+    if (used_ > 0 && SplitsPair(out_[used_ - 1], next)) --used_;
+    cut_ = true;
+  }
+
   char16_t* out_;
   std::size_t room_;
   std::size_t used_ = 0;
+  bool cut_ = false;
 };
 
 struct Conversion {
@@ -97,7 +119,7 @@
 
 template <class Out>
 void PutText(Out& out, const Conversion& conv, std::u16string_view text) {
-  if (conv.hasPrecision && text.size() > conv.precision) text = text.substr(0, conv.precision);
+  if (conv.hasPrecision) text = text.substr(0, CutLength(text, conv.precision));
   Pad(out, conv, text.size(), text);
 }
 
@@ -315,7 +337,7 @@
 std::u16string FormatTextCut(std::size_t capacity, std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string text = FormatText(format, args);
   if (capacity == 0) return {};
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  text.resize(CutLength(text, capacity - 1));
   return text;
 }
 
